When a ticked document kind has no DocIds to merge, the merge log shows a count of 0, just as when the source year has no new documents. The user cannot tell that DocIdDef lacks the type, holds it only under other modules, or could not be read. A read that breaks off half-way even merges with the DocIds found so far.

Keep the count line, and follow it with a line giving the reason in these three cases. A failed read should also show the usual failure box and merge nothing for that kind. A kind whose step is not available keeps its single line.

`RunDocumentStep` gets its DocIds in one of two ways. A row with fixed `docIds` passes that text on, and any other row asks `DocIdsOfType`, which reads `DocIdDef` in the destination's definitions. If the resulting text is empty, the step is not called and the count is 0. The log then shows `logText` followed by 0, which is also what a step that ran and added no document produces.

The cause is that `DocIdsOfType` returns only a `QString`. The result of `db::select` decides whether the loop runs and is then dropped, so a failed select and an empty result both come back as empty text. The narrowing to `MdlId` 2 or 6 is a third source of the same empty text: the type can be defined and still yield nothing, because its DocIds stand under another module.

There is a worse variant of the failed read. The `while (ids.next())` loop stops both at the last row and at an error, and nothing checks which of the two happened. If the type has DocIds 4 and 9 and the read breaks after the first row, the function returns "4". The step then merges only the documents of DocId 4, and the log gives a count that looks complete. `db::readEnd` exists to tell these two endings apart, so I want to use it here.

I therefore let `DocIdsOfType` return a `db::Result` and write the list through a pointer. The pointer's target is cleared first and filled only after `readEnd` succeeds, so a caller never receives part of a list. The SQL text and its `MdlId` condition stay as they are, which means a successful read gives the same DocIds, joined by a comma, as it does now.

The choice between fixed and looked-up DocIds, together with the explanation, goes into a helper named `FindDocIds`. It fills `input->docIds` and returns a text that is empty when there are DocIds and holds the reason when there are none. I considered putting this directly into `RunDocumentStep`, but the three reasons would bury the simple sequence of finding the DocIds, calling the step and logging the count.

To recognise DocIds of other modules, the helper calls `DocIdsOfType` a second time with `anyModule` set to true, and only when the narrowed read succeeded and found nothing. A single query returning `MdlId` along with each DocId would also work, but it would change the select that every merge runs merely to serve a rare case. With the second call the normal path still runs one query, and a row that already has `anyModule` set does not repeat its own lookup.

Either of the two reads can fail, and both failures have to be reported as failures. If the second one were ignored, the log would claim that the type has no DocId when in truth nobody knows. One check after both reads covers them: it calls `ShowStepFailure` with the kind's caption as the tag and returns the text that the DocIds could not be read. This follows the convention of the merge steps, where a failure shows a box and counts 0. The run then goes on to the next kind, so definitions that are damaged as a whole can bring one box per ticked document kind. I accept that, since each box names the kind that was not merged.

The order inside `RunDocumentStep` needs care. At present the DocIds are looked up before the check for an unset step. If I left it so, a kind that this version of the program cannot merge could show a box about a read it never needed. I move the lookup below that check, so an unset step logs its "not available" line and returns without touching the definitions. An existing test sets `tradeDocs` to null for a while and restores it afterwards, and this path still writes the same single line.

Take a Delivery Challan row, whose type is DLCH and whose `anyModule` is false, and suppose the definitions hold DLCH only as DocId 12 with `MdlId` 3. The present lines log "Delivery Challan Merged : 0" and nothing more. The new lines log the same count and then "Delivery Challan: the DocIds of type DLCH (12) belong to other modules". If DLCH does not occur at all, the second line is "Delivery Challan: no DocId of type DLCH in the definitions".

For comparison, take a type with DocIds 4 and 9 that are read without trouble. Both versions hand "4,9" to the step and log its count, and the new version adds no further line, because the helper returned an empty text. The voucher kinds carry fixed DocIds such as "'62'", so they leave the helper at its first branch and also keep their single line. A step that runs and returns 0 likewise gets no explanation, since its DocIds were found.

I write the reason after the count line instead of replacing it. Anyone who looks for a kind's count, whether a person or a test, still finds the same text with the same number. The line starts with the caption and a colon, like the existing message for a step that is not available. The opening comments that describe `RunDocumentStep` also have to mention the reason, or they would describe only part of its job.

Tests should pin down the count line and the reason line for a type that is absent and for one defined only under another `MdlId`. They should also check that a kind with DocIds gets the count line alone, and that an unset step still gets just its own line even when its type is missing. A failed select can probably be provoked by dropping `DocIdDef` from the definitions of a scratch company, provided the test can dismiss the box. There I would check that the step was not called and that the kinds after it still run.

@@ -2,8 +2,10 @@
  * Drives the transaction steps of a merge from tables whose rows tie a tick of the screen to a
  * caption, a log text, a step function and the DocIds it reads. ImpTransactions opens the source
  * year and goes through the tables in order; RunKind drops the kinds not ticked, and
- * RunDocumentStep finds the DocIds, calls the step and logs its count. The opening balances and
- * opening stock are called directly, between the documents and the quotations.
+ * RunDocumentStep finds the DocIds, calls the step and logs its count. For a kind without DocIds
+ * it also logs the reason, which FindDocIds words: the type is not defined, is defined only for
+ * other modules, or could not be read. The opening balances and opening stock are called
+ * directly, between the documents and the quotations.
  */
 #include "utilities/merge_transactions.h"
 
@@ -33,16 +35,24 @@
 
 namespace {
 
-// The DocIds of a document type from the definitions, joined by ",".
-QString DocIdsOfType(const MergeSession& s, const QString& type, bool anyModule) {
+// Reads the DocIds of a document type from the definitions into *docIds, joined by ",". After a
+// failure, also one met half-way through the rows, *docIds is empty, so that no step merges only
+// a part of its kind.
+db::Result DocIdsOfType(const MergeSession& s, const QString& type, bool anyModule,
+                        QString* docIds) {
+    docIds->clear();
     QString sql = QStringLiteral("Select DocId from DocIdDef where Trim(Ucase(DocType)) = ?");
     // Unless anyModule is set, a DocId of the type counts only under these two MdlId values.
     if (!anyModule) sql += QStringLiteral(" And (MdlId = 2 or MdlId = 6)");
     QSqlQuery ids;
     QStringList list;
-    if (db::select(s.dstDef(), sql, {type}, &ids))
-        while (ids.next()) list << ids.value(0).toString();
-    return list.join(QLatin1Char(','));
+    db::Result read = db::select(s.dstDef(), sql, {type}, &ids);
+    if (!read) return read;
+    while (ids.next()) list << ids.value(0).toString();
+    // next() is false at the end of the rows and on an error alike; readEnd tells them apart.
+    read = db::readEnd(ids);
+    if (read) *docIds = list.join(QLatin1Char(','));
+    return read;
 }
 
 // One step of the table of kinds.
@@ -56,23 +66,48 @@
     const char* docIds;   // fixed quoted DocIds of a voucher step
 };
 
-// Runs one document step: its kinds, the step when it has some and its
-// line in the log.
+// Fills input->docIds with the fixed DocIds of the kind or those of its type. Returns an empty
+// text when there are some, else the reason why there are none, for the log. A failed read also
+// shows the step's box.
+QString FindDocIds(const MergeSession& s, const KindStep& kind, DocStepInput* input) {
+    if (kind.docIds) {
+        input->docIds = QString::fromLatin1(kind.docIds);
+        return QString();
+    }
+    db::Result read = DocIdsOfType(s, input->docType, kind.anyModule, &input->docIds);
+    if (read && !input->docIds.isEmpty()) return QString();
+    // Nothing under the MdlId values that count: look whether the type stands under others.
+    QString others;
+    if (read && !kind.anyModule) read = DocIdsOfType(s, input->docType, true, &others);
+    if (!read) {
+        ShowStepFailure(input->caption, read.error());
+        return QStringLiteral("the DocIds of type %1 could not be read").arg(input->docType);
+    }
+    if (!others.isEmpty())
+        return QStringLiteral("the DocIds of type %1 (%2) belong to other modules")
+            .arg(input->docType, others);
+    return QStringLiteral("no DocId of type %1 in the definitions").arg(input->docType);
+}
+
+// Runs one document step: its DocIds, the step when it has some, its line in the log and, when
+// it has none, a second line with the reason.
 void RunDocumentStep(MergeSession& s, const KindStep& kind) {
     DocStepInput input;
     input.docType = QLatin1String(kind.docType);
     input.caption = QLatin1String(kind.caption);
-    input.docIds = kind.docIds ? QString::fromLatin1(kind.docIds)
-                               : DocIdsOfType(s, input.docType, kind.anyModule);
     const DocumentStep step = documentSteps().*kind.step;
     if (!step) {
         s.log.line(QLatin1String(kind.caption) +
                    QStringLiteral(": not available in this version of the program"));
         return;
     }
-    // Without DocIds there is nothing to select, so the step is not called and 0 is logged.
+    // Looked up only now, so that a kind without a step shows no box about its DocIds.
+    const QString whyNone = FindDocIds(s, kind, &input);
+    // Without DocIds there is nothing to select, so the step is not called and 0 is logged,
+    // followed by the reason.
     const qint64 count = input.docIds.isEmpty() ? 0 : step(s, input);
     s.log.line(QLatin1String(kind.logText) + QString::number(count));
+    if (!whyNone.isEmpty()) s.log.line(input.caption + QStringLiteral(": ") + whyNone);
 }
 
 // The rows run from top to bottom. Challans and goods received notes come before invoices, and
